The transform tests hardly pin down arguments that fall outside the range. The pixel-reading and bilinear cases need coverage of positions where only one coordinate lies outside the picture, past each of the four edges. The other coordinate must keep its meaning there. For right-angle codes other than the five, the tests look at a single code and a single blue byte; codes right next to the valid ones should also give a fully black picture of the source's size, and so should a rotation by 540 degrees. Existing behaviour stays as it is; this is test coverage only.

The functions under test promise defined results for arguments outside the normal range. DibReadPixelClamped forces x and y into the picture, and TransformRightAngle gives a black picture for any code other than its five. The checks for these promises are thin, so a plausible regression in either could pass unnoticed.

Take the clamping checks. The call with (9, 9) puts both coordinates outside and expects (2, 1), and the call with (1, 0) puts both inside. Suppose the function jumped to the nearest corner whenever either coordinate was outside: both checks would still pass. Reading (1, 2) tells the two behaviours apart. Correct clamping gives (1, 1), because x is already valid and only y moves, while the corner rule would give another x. I therefore want one read past each edge, with the other coordinate inside. Each of these reads is a single step outside, because 3 and 2 are the first invalid x and y, and that is where an off-by-one comparison would show.

SampleBilinear has the same gap. Its check at (1e12, -3.0) expects 100, again with both coordinates outside. I add the opposite corner, (-3.0, 1e12), which must give 200, so that a huge value is also tried for y and a negative one for x. Then I go past one edge at a time with the other coordinate at a fractional position. At (0.5, -2.0) the top edge runs from 0 to 100, so the sample must be 50. A version that dropped the horizontal fraction once y was outside would give 0 or 100 instead.

For the right and bottom edges I use the fraction 0.2 instead of 0.5. The right edge runs from 100 to 255, so a fifth of the way down is 131, and the bottom edge runs from 200 to 255, so a fifth of the way across is 211. At 0.5 those values would be 177.5 and 227.5, and the checks would then also depend on how halves are rounded. That is a separate question, and I do not want an edge case to fail because of it.

For the transform codes, only code 9 is tried today, and only the width and the blue byte of pixel (2, 1) are examined. A picture with stray colour anywhere else, or with the wrong height, would pass. I run -1, 0, 6 and 9 through the same checks: 0 and 6 are the direct neighbours of the valid range 1 to 5, and -1 is a negative code. The height is checked as well as the width, and every byte of the pixel array must be zero. That includes the blue byte at (2, 1), so the old check is kept in a stronger form. Row padding is part of the array too, and it should be zero because new images are created zero-filled.

RotateImage reaches these codes through its angle, since multiples of 90 are passed on as angle / 90. The check at 450 degrees relies on this, because code 5 is the mirror. The next multiple, 540, is code 6 and so must come out black at 3 by 2. This deserves its own check because it is surprising: a reader could easily reduce the angle modulo 360 and turn 540 into a half turn, which would also change what 360 and 450 mean.

I considered testing -90 through RotateImage as well. By the documented division it should become code -1, but the existing checks say nothing about negative angles, so I leave it alone. The code -1 itself is covered directly at TransformRightAngle, where the contract is explicit.

The four clamping reads go into a small table with a trace of the position, so a failure names the coordinates that broke. The code loop traces its code for the same reason. Nothing outside the tests has to change, since each expectation follows from the documented contract of the functions, and the new checks should pass with the transforms as they stand.

@@ -51,6 +51,23 @@
     EXPECT_EQ(std::make_pair(int(s[0]), int(s[1])), std::make_pair(2, 1));
     DibReadPixelClamped(dib.get(), 1, 0, s);
     EXPECT_EQ(std::make_pair(int(s[0]), int(s[1])), std::make_pair(1, 0));
+
+    // One step past each edge: only the coordinate that is outside moves.
+    struct Case {
+        int x, y;
+        std::pair<int, int> origin;
+    };
+    const Case cases[] = {
+        {-1, 1, {0, 1}}, // left
+        {3, 0, {2, 0}},  // right
+        {1, -1, {1, 0}}, // top
+        {1, 2, {1, 1}},  // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        DibReadPixelClamped(dib.get(), c.x, c.y, s);
+        EXPECT_EQ(std::make_pair(int(s[0]), int(s[1])), c.origin);
+    }
 }
 
 TEST(ResampleImage, EnlargingAndShrinkingFollowThePhaseOffsets) {
@@ -113,6 +130,17 @@
     EXPECT_EQ(s[0], 139);
     SampleBilinear(square.get(), 1e12, -3.0, s);
     EXPECT_EQ(s[0], 100);
+    SampleBilinear(square.get(), -3.0, 1e12, s);
+    EXPECT_EQ(s[0], 200);
+    // With one coordinate outside, the other still interpolates along that edge.
+    SampleBilinear(square.get(), 0.5, -2.0, s);
+    EXPECT_EQ(s[0], 50); // top edge, 0 to 100
+    SampleBilinear(square.get(), -2.0, 0.5, s);
+    EXPECT_EQ(s[0], 100); // left edge, 0 to 200
+    SampleBilinear(square.get(), 9.0, 0.2, s);
+    EXPECT_EQ(s[0], 131); // right edge, 100 to 255
+    SampleBilinear(square.get(), 0.2, 9.0, s);
+    EXPECT_EQ(s[0], 211); // bottom edge, 200 to 255
 }
 
 TEST(RightAngleTransforms, EveryCodeMovesPixelsByItsRule) {
@@ -143,10 +171,16 @@
                 EXPECT_EQ(Origin(dst.get(), tx, ty), std::make_pair(x, y));
             }
     }
-    DibPtr black(TransformRightAngle(RightAngle(9), src.get()));
-    ASSERT_TRUE(black);
-    EXPECT_EQ(DibWidth(black.get()), w);
-    EXPECT_EQ(Blue(black.get(), 2, 1), 0);
+    // Any other code gives an all-black picture of the source's size.
+    for (int code : {-1, 0, 6, 9}) {
+        SCOPED_TRACE(code);
+        DibPtr black(TransformRightAngle(RightAngle(code), src.get()));
+        ASSERT_TRUE(black);
+        EXPECT_EQ(DibWidth(black.get()), w);
+        EXPECT_EQ(DibHeight(black.get()), h);
+        for (size_t i = 0; i < DibPixelBytes(black.get()); ++i)
+            ASSERT_EQ(DibBits(black.get())[i], 0) << i;
+    }
 }
 
 TEST(RightAngleTransforms, LargePicturesCrossTileEdges) {
@@ -183,6 +217,13 @@
     EXPECT_EQ(Origin(upsideDown.get(), 2, 0), std::make_pair(2, 1));
     DibPtr mirrored(RotateImage(450, src.get()));
     EXPECT_EQ(Origin(mirrored.get(), 0, 0), std::make_pair(2, 0));
+    // 540 is code 6, past the last transform: black, not a half turn.
+    DibPtr black(RotateImage(540, src.get()));
+    ASSERT_TRUE(black);
+    EXPECT_EQ(DibWidth(black.get()), 3);
+    EXPECT_EQ(DibHeight(black.get()), 2);
+    for (size_t i = 0; i < DibPixelBytes(black.get()); ++i)
+        ASSERT_EQ(DibBits(black.get())[i], 0) << i;
     EXPECT_EQ(RotateImage(45, nullptr), nullptr);
 }
 
